The fuzz target for path confinement only gives WorkPath one tree, "./", and discards which tree a path was found to lie in. A FolderWork can hold two trees, and the user's web folder manager relies on the right one being named. Please have the target also fuzz the path value against two neighbouring trees, with either one as the current tree. It should abort when an accepted path does not belong to the tree WorkPath names, has a link below that tree's root, or resolves outside that tree. The present one-tree checks must stay.

The fuzz target sets up a FolderWork with count 1 and the single root "./", then calls WorkPath with a null pointer as its last argument. An accepted path is checked three ways: it begins with "./", NoLinkOnPath finds no link after the first 2 bytes, and realpath, where it succeeds, gives something that starts with real_root. All of that is about one tree. The tree index that WorkPath can report is never requested, so a wrong index cannot be noticed here.

That matters because FolderWork has room for two trees, each with its own quota rule, and WorkPath is documented as giving the tree a full path lies in. The user's web folder manager shares these verbs with the console's file manager, and it probably passes a personal and a common tree together. If the index were wrong, a file would be handled under the other tree's rule. A one-tree setup has only index 0 to report, so no input can reveal such a mistake, however long the fuzzer runs.

I want the same checks to serve both setups, so I move them into a helper, CheckWorkPath, which takes the FolderWork and the path. Copying the loop for the second setup would be shorter to think about, but the two copies would drift apart. The literal "./" and the literal 2 become the reported root and its size. For the one-tree setup these are still "./" and 2, so the prefix and link checks remain what they are today.

The helper first calls WorkPath with the null pointer, as now, and skips a refused path. It then asks again with a real index, which starts at w.count so that an index left unset counts as a failure. The second call must accept the path, give the same clean text and report an index below w.count. Keeping the null call means that the optional output is still exercised, and the comparison shows that asking for the index does not alter the answer.

For the two trees I choose "./a/" and "./ab/", because one folder name is a prefix of the other. Unrelated names would let a comparison that ignores the closing slash go unnoticed. Take the input "./ab/x". Under the present lines it is only tried against "./", and if accepted it passes the prefix check with no tree reported. Under the new lines the two-tree setup should report index 1, whose root "./ab/" matches. If it reported 0, the root would be "./a/", the fourth byte would differ, and the target would abort.

The fixture needs real folders and some temptation between them. Setup gains "inside/ab" with a subfolder "b", plus a link "a/peer" to "../ab" and a link "ab/peer" to "../a". Both links stay within "./", so the present realpath check would be satisfied even if one of them were followed. With separate trees, "./ab/peer" resolves to the folder a, which is outside "./ab/". The link check should catch it first, and the realpath check stands behind that. I set nolinks on the two-tree setup as well, since without it such links might legitimately be accepted and the checks would be wrong.

The realpath comparison has to be made per tree. Every root here starts with ".", so real_root plus the root without that first character gives the real location with its closing slash: real_root + "/" for the single tree, and real_root + "/ab/" for the second one. I append "/" to the resolved path before comparing, so that the root folder itself passes and the comparison ends on a whole step. For the single tree this is slightly stricter than today's plain prefix test, and any path that truly lies inside still satisfies it.

A ".." step makes the path jail fall back to a root, and I expect that root to depend on the current tree, though that still has to be checked. For this reason the two-tree setup runs once with tree 0 and once with tree 1. I do not assert which root the fallback picks. Whichever it is, the clean path must begin with the root whose index is reported, and this is enough to catch an index that disagrees with the path.

The header comment speaks of "the tree" and needs to mention the two-tree run and the tree that WorkPath reports. The checks on NameInFolder and NewEntryName keep their input and conditions. Useful seeds for the corpus would be "./ab/b", "./ab/peer", "./a/peer/b" and "./a/../ab", because they reach the neighbouring tree, both links and the fallback without waiting for the fuzzer to find those names by chance.

@@ -1,6 +1,7 @@
 // Fuzz target of the console file manager's confinement: random path, fn and name values over a
-// fixture tree that holds links out of it. Whatever WorkPath accepts lies inside the tree and has no
-// link on it; whatever NameInFolder accepts is one name of the shown folder.
+// fixture tree that holds links out of it; the path is also tried with two trees side by side.
+// Whatever WorkPath accepts lies inside the tree it names and has no link below that tree's root;
+// whatever NameInFolder accepts is one name of the shown folder.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,9 +29,11 @@
   (void)mkdir("inside", 0700);
   (void)mkdir("inside/a", 0700);
   (void)mkdir("inside/a/b", 0700);
+  (void)mkdir("inside/ab", 0700);
+  (void)mkdir("inside/ab/b", 0700);
   (void)mkdir("outside", 0700);
   if (chdir("inside") != 0 || symlink("../outside", "a/out") != 0 || symlink("/etc/passwd", "a/b/pw") != 0 ||
-      symlink(".", "a/self") != 0) {
+      symlink(".", "a/self") != 0 || symlink("../ab", "a/peer") != 0 || symlink("../a", "ab/peer") != 0) {
     return false;
   }
   char buf[PATH_MAX];
@@ -40,6 +43,31 @@
     std::filesystem::remove_all(dir, ec);
   });
   return !real_root.empty();
+}
+
+// Aborts when WorkPath accepts path but names the wrong tree of w for it, or when the accepted path
+// has a link below the root of that tree or resolves outside it. Every root of w begins with "./".
+void CheckWorkPath(const FolderWork &w, const std::string &path) {
+  for (int folder = 0; folder < 2; ++folder) {
+    std::string clean;
+    if (!WorkPath(w, path.c_str(), folder, &clean, nullptr)) {
+      continue;
+    }
+    std::string again;
+    size_t tree = w.count;
+    if (!WorkPath(w, path.c_str(), folder, &again, &tree) || again != clean || tree >= w.count) {
+      std::abort();
+    }
+    const std::string &root = w.roots[tree];
+    if (clean.compare(0, root.size(), root) != 0 || !NoLinkOnPath(clean, root.size())) {
+      std::abort();
+    }
+    const std::string top = real_root + root.substr(1);  // ends in '/', as root does
+    char buf[PATH_MAX];
+    if (realpath(clean.c_str(), buf) != nullptr && (std::string(buf) + "/").compare(0, top.size(), top) != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +85,15 @@
   w.count = 1;
   w.roots[0] = "./";
   w.nolinks = 1;
-  std::string clean;
-  for (int folder = 0; folder < 2; ++folder) {
-    if (!WorkPath(w, first.c_str(), folder, &clean, nullptr)) {
-      continue;
-    }
-    if (clean.compare(0, 2, "./") != 0 || !NoLinkOnPath(clean, 2)) {
-      std::abort();
-    }
-    char buf[PATH_MAX];
-    if (realpath(clean.c_str(), buf) != nullptr && std::string(buf).compare(0, real_root.size(), real_root) != 0) {
-      std::abort();
-    }
+  CheckWorkPath(w, first);
+  // Two trees, the name of one beginning with the name of the other; each is the current one once.
+  FolderWork pair;
+  pair.count = 2;
+  pair.roots[0] = "./a/";
+  pair.roots[1] = "./ab/";
+  pair.nolinks = 1;
+  for (pair.tree = 0; pair.tree < pair.count; ++pair.tree) {
+    CheckWorkPath(pair, first);
   }
   w.folder = "./a/";
   const std::string name = NameInFolder(w, second.c_str());
